The raw-key refusal tests check the group table much less than the member table. The only group key tried is a number another group has, typed over a stored row. Add an emptied group number, a new group with a number already in use, and a new group with no number, each refused in words that name the row.

In every case, also check that a refused new row stays held with what was typed before its key. After Esc, the viewer's stored rows and the complete table must be unchanged, because a partial write could otherwise go unnoticed.

The file comment lists what is covered today: an ID another member has, an ID emptied, a decimal ID, a group number another group has, and new rows with an ID another member has or with none. For T_グループ that leaves a single entry, AGroupNumberAnotherGroupHas, which types 3 over group 2. A blank group number and both kinds of new row are tried on T_名簿 alone, although groups are also named by their number from other tables.

The second weakness is in what the test looks at afterwards. It compares ward() before and after, and ward() is a digest: from T_名簿 it selects the ID, the name, the group and the further group, and from T_グループ the number, the name and the included group. The member table has more columns than that, フリガナ and 並び順 among them. A refusal that wrote one of those columns on its way out would still give an empty difference.

To make that concrete, suppose typing 103 over 102 is refused but leaves フリガナ of 102 blanked. Under the present lines differences(ward(), before) is "" and the case passes, because no selected field has changed. With a comparison of all columns, the row of 102 appears once with "-" as it was and once with "+" as it is now, and the case fails with both lines in its message.

I therefore want a read of the complete table named by the case, through the readBack helper that the fixture already inherits. A SELECT * on c.table is enough, since the parameter already carries the table's name. I prefer this to widening ward(): that function belongs to the shared fixture and is built around keys, so that moved keys can be compared, and extra columns there would only burden other tests.

readBack reports a failure as a single line of text instead of failing the test. Two failed reads would compare equal, and the new check would then say nothing. Asserting that the first read returns more than one row closes that hole, because both T_名簿 and T_グループ hold at least the two rows that the cases themselves name. The ward comparison stays as it is, since it also covers the stored days and the conditions that refer to these keys.

The viewer deserves the same care. At present the test only confirms that no editor is open and that pendingRow() is -1 after the Esc presses. That says the typing has ended, not that the grid shows what it showed before. If the refused 103 stayed in the model's row for 102, the user would see two rows with ID 103 while the file was correct, and the present checks would pass.

So I take the text of every stored row from the model before typing and again after giving up. RecordsetModel::text returns a stored row's field as text, and records() excludes the empty last line, so the loop covers exactly the stored rows. An added row that wrongly remained would show up as an extra line. I read this through the model and not through displayed cell data, so that number formats play no part.

New rows have a state worth checking before Esc as well. The model's contract is that a refused held row stays pending with everything typed in it, and a new row's index is records(). The test computes row as model->records() for these cases, so pendingRow() should equal row once the refusal has been told. Today the Esc loop would simply stop at once if the row had been thrown away, and nobody would learn that the user had lost the name just typed.

For the text of the held row I check only the first typed field. In each new-row case that is the name, 氏名 or グループ名, typed before any key. The key itself is a poor thing to check there: it may be refused as its own cell is left, in which case it probably lives in the editor and not in the held row, or it may be refused when the row is left. The name is held either way, so the check does not depend on which of the two happens.

I leave stored rows out of that intermediate check. Their edits are taken at once and not held, so pendingRow() has no role for them, and whether the editor is still open is a matter of how the view handles refusals. What matters for this test is the outcome after Esc, which the comparison of the stored rows covers for both kinds.

The group cases follow the wording that already stands. Emptying the number of group 3 should give a box that starts with "グループNo 3（B班）の行：" and contains "「グループNo」は空欄では保存できません。". A new row with グループ名 新班 and number 2 should start with "新しい行：" and contain "「グループNo」の 2 は、グループNo 2（A班）の行にあるため保存できません。". The same row without a number should give the blank message again. The existing group case already shows this naming with グループNo and the group's name, so the messages are probably built the same way for both tables; running the three cases confirms it.

I do not add a decimal group number. The ID case explains its value by rounding, 103.5 landing on another member's 104, and it depends on how the column takes numbers. I know less about the group column in that respect, and the blank and the two new rows are the clearer gaps. The type column of the shift table stays out for a similar reason, since I would have to guess how its rows are named in the box.

All of this fits the existing parameterised test. The three cases are further values in the same suite, and the steps that type, press Return and press Esc need no change, because an empty text already means deleting the selection and a null overKey already means a new row. The two small reading helpers go into the RawKeyRefusal fixture, and the file comment has to mention the group rows, the held new row and the wider comparison, so that it describes what the test pins down.

@@ -1,11 +1,13 @@
 // 保守's table editor over the tables others name by key, a key typed as
 // the file cannot take it, on rows other than the first: an ID another
 // member has, an ID emptied, a decimal ID (103.5, which would round onto
-// 104, another member's), a group number another group has, and new rows
-// with an ID another member has or with none. Each is refused before
-// anything is written, in words that name the row, with no error number
-// or text of the database; the user gives the typing up (Esc), and the
-// ward holds what it held.
+// 104, another member's), a group number another group has or one
+// emptied, and new rows, of members and of groups, with a key another
+// row has or with none. Each is refused before anything is written, in
+// words that name the row, with no error number or text of the database;
+// a new row stays held with what was typed before its key. The user gives
+// the typing up (Esc): the viewer shows the rows it showed, and the ward
+// and the whole table typed into hold what they held.
 
 #include <gtest/gtest.h>
 
@@ -30,17 +32,38 @@
 void PrintTo(const KeyRefusal& c, std::ostream* os) { *os << c.name; }
 
 class RawKeyRefusal : public apptest::RawKeyWard,
-                      public ::testing::WithParamInterface<KeyRefusal> {};
+                      public ::testing::WithParamInterface<KeyRefusal> {
+ protected:
+  // Every row of the table in the file with all its columns, of which
+  // ward() reads only some.
+  QStringList wholeTable(const char* table) const {
+    return readBack(QStringLiteral("SELECT * FROM [%1]").arg(QString::fromUtf8(table)));
+  }
+  // The stored rows as the viewer's model holds them, fields joined by "|".
+  static QStringList storedRows(const qtui::RecordsetModel* model) {
+    QStringList rows;
+    for (int r = 0; r < model->records(); ++r) {
+      QStringList fields;
+      for (int c = 0; c < model->columnCount(); ++c) fields << model->text(r, c);
+      rows << fields.join(u'|');
+    }
+    return rows;
+  }
+};
 
 TEST_P(RawKeyRefusal, IsRefusedInWordsNamingTheRowAndWritesNothing) {
   const KeyRefusal& c = GetParam();
   startAndOpenTheSample();
   if (HasFatalFailure()) return;
   const QStringList before = ward();
+  const QStringList tableBefore = wholeTable(c.table);
+  // A failed read is one line of text.
+  ASSERT_GT(tableBefore.size(), 1) << tableBefore.join(u'\n').toStdString();
   m_ui->shown.clear();
   inViewer(QString::fromUtf8(c.table), [&](qtui::TableEditorWindow* viewer) {
     QTableView* view = viewer->DataGrid_Table;
     auto* model = static_cast<qtui::RecordsetModel*>(view->model());
+    const QStringList shownBefore = storedRows(model);
     const int row = c.overKey ? apptest::rowShowing(view, QString::fromUtf8(c.overKey),
                                                     column(view, QString::fromUtf8(c.keyField)))
                               : model->records();
@@ -60,10 +83,18 @@
     }
     // A new row is left as it stands; what was refused is given up.
     if (!c.overKey && !qtui::isEditing(view)) press(Qt::Key_Return);
+    // Until then it is held, with the name typed before its key.
+    if (!c.overKey) {
+      const auto& [field, text] = c.typed.front();
+      EXPECT_EQ(model->pendingRow(), row);
+      EXPECT_EQ(model->text(row, column(view, QString::fromUtf8(field))), QString::fromUtf8(text));
+    }
     for (int tries = 0; tries < 4 && (qtui::isEditing(view) || model->pendingRow() >= 0); ++tries)
       press(Qt::Key_Escape);
     EXPECT_FALSE(qtui::isEditing(view));
     EXPECT_EQ(model->pendingRow(), -1);
+    // The viewer shows the stored rows as before the typing.
+    EXPECT_EQ(differences(storedRows(model), shownBefore), "");
   });
   if (HasFatalFailure()) return;
   const QStringList told = m_ui->texts("msgBox");
@@ -74,6 +105,7 @@
   // No error number of the database begins a line.
   EXPECT_FALSE(told[0].contains(QRegularExpression(QStringLiteral("(^|\\n)-?\\d+ "))));
   EXPECT_EQ(differences(ward(), before), "");
+  EXPECT_EQ(differences(wholeTable(c.table), tableBefore), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +139,13 @@
                    {{"グループNo", "3"}},
                    "グループNo 2（A班）の行",
                    "「グループNo」の 3 は、グループNo 3（B班）の行にあるため保存できません。"},
+        KeyRefusal{"AGroupNumberEmptied",
+                   "T_グループ",
+                   "グループNo",
+                   "3",
+                   {{"グループNo", ""}},
+                   "グループNo 3（B班）の行",
+                   "「グループNo」は空欄では保存できません。"},
         KeyRefusal{"ANewRowWithAnIdAnotherMemberHas",
                    "T_名簿",
                    "ID",
@@ -120,7 +159,21 @@
                    nullptr,
                    {{"氏名", "新人"}},
                    "新しい行",
-                   "「ID」は空欄では保存できません。"}),
+                   "「ID」は空欄では保存できません。"},
+        KeyRefusal{"ANewGroupWithANumberAnotherGroupHas",
+                   "T_グループ",
+                   "グループNo",
+                   nullptr,
+                   {{"グループ名", "新班"}, {"グループNo", "2"}},
+                   "新しい行",
+                   "「グループNo」の 2 は、グループNo 2（A班）の行にあるため保存できません。"},
+        KeyRefusal{"ANewGroupWithoutANumber",
+                   "T_グループ",
+                   "グループNo",
+                   nullptr,
+                   {{"グループ名", "新班"}},
+                   "新しい行",
+                   "「グループNo」は空欄では保存できません。"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
